ParseRfc1123Time accepts some text that is not a valid RFC 1123 time: a lone surrogate or a value past U+10FFFF anywhere in an otherwise correct date goes unnoticed, and a time comes back. Such text should give not-a-date-time, so that damaged input is not trusted.

ParseRfc1123Time first turns its wide text into `narrow` with WideToAnsi, and only then asks HasRfc1123Layout whether the text fits. WideToAnsi skips malformed input, namely lone surrogates and values past U+10FFFF. The layout check therefore judges text from which the bad characters have already disappeared. Its length test and its loop are strict, but they look at the wrong string.

Take L"Tue, 27 Aug 2019 21:14:53 GMT" with the unit 0xD800 inserted after "Tue". The wide text has 30 characters, `narrow` has the 29 that the layout wants, and the result is 2019-08-27 21:14:53. If HasRfc1123Layout reads the wide text itself, 30 differs from 29 and the result is not-a-date-time. The clean text still has 29 characters, passes the check and reaches the same facet as before.

I could compare the length of `narrow` with that of `text`, but that relies on an indirect property of the conversion. Checking the caller's characters directly is simpler, and a text that passes contains only ASCII, so converting it afterwards loses nothing. The conversion can then move into the stream construction inside the try block. For the letters and digits I prefer explicit ASCII ranges to iswalpha and iswdigit: iswalpha depends on the global C locale and may accept letters outside ASCII. With those ranges, isalpha and isdigit are no longer needed, and neither is the `<cctype>` include. TwoDigits has to take the wide view too, and its arithmetic stays the same.

Valid non-ASCII letters need care, because they no longer change the length. With "é" in place of the "u" in "Tue", UTF-8 makes `narrow` 30 bytes long today, so the length test refuses it. The wide text has 29 characters, and the letter range has to refuse it instead. A test should pin down that case, a lone surrogate at the start, middle and end, a value past U+10FFFF where wchar_t can hold one, and the clean text still giving its time.

@@ -7,7 +7,6 @@
  */
 #include "Utils/TimeFormat.h"
 
-#include <cctype>
 #include <exception>
 #include <sstream>
 #include <string_view>
@@ -38,20 +37,21 @@
 }
 
 // Both positions must hold digits: "21" gives 2 * 10 + 1 = 21.
-int TwoDigits(std::string_view text, std::size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); }
+int TwoDigits(std::wstring_view text, std::size_t pos) { return (text[pos] - L'0') * 10 + (text[pos + 1] - L'0'); }
 
 // The fixed layout "Www, DD Mmm YYYY HH:MM:SS GMT" with a valid time of day. The names
 // and the date itself are left to the date-time library, which is lax about the rest:
 // it ignores what follows the seconds and rolls hour 25 into the next day.
-bool HasRfc1123Layout(std::string_view text) {
-    constexpr std::string_view layout = "AAA, 00 AAA 0000 00:00:00 GMT";  // A letter, 0 digit
+bool HasRfc1123Layout(std::wstring_view text) {
+    constexpr std::wstring_view layout = L"AAA, 00 AAA 0000 00:00:00 GMT";  // A letter, 0 digit
     // Checked first, so that the loop and the fixed offsets below stay inside the text.
     if (text.size() != layout.size()) return false;
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        // isalpha and isdigit need a value in the unsigned char range, and a plain char may be
-        // negative.
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool ok = layout[i] == 'A' ? std::isalpha(c) != 0 : layout[i] == '0' ? std::isdigit(c) != 0 : text[i] == layout[i];
+        // ASCII ranges, because iswalpha follows the global locale and may take other letters.
+        const wchar_t c = text[i];
+        const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool ok = layout[i] == L'A' ? letter : layout[i] == L'0' ? digit : c == layout[i];
         if (!ok) return false;
     }
     // Hour, minute and second begin at offsets 17, 20 and 23, which the loop has proved to be
@@ -94,10 +94,11 @@
 
 pt::ptime ParseRfc1123Time(const std::wstring& text) {
     pt::ptime result(boost::posix_time::not_a_date_time);
-    const std::string narrow = WideToAnsi(text);
-    if (!HasRfc1123Layout(narrow)) return result;
+    // Checked on the wide text: WideToAnsi skips malformed characters and would hide them.
+    // What passes is plain ASCII, so the conversion below loses nothing.
+    if (!HasRfc1123Layout(text)) return result;
     try {
-        std::istringstream in(narrow);
+        std::istringstream in(WideToAnsi(text));
         in.imbue(std::locale(std::locale::classic(), new pt::time_input_facet("%a, %d %b %Y %H:%M:%S GMT")));
         in >> result;
         // A failed read is answered with a fresh not-a-date-time, so nothing depends on what the
